The two-channel crossover split is checked against the one-sample split at a single block length of 50 samples, and only the first channel is ever retuned. It should be held to the same bits over the short, odd and long blocks that the one-channel block split already gets, with each channel retuned at a different moment. Filter state carries over between calls, so we also want proof that a crossover can move between the two-channel, block and one-sample forms mid-stream and still give identical bits, in every vector build the CPU runs.

`SplitTwoEqualsSplitPerChannel` walks its 500 samples with `at += 50` and passes 50 to `split_two` each time. That is ten calls of one length. The two-channel form takes any `n`, so a fault that appears only for a single sample, an odd count or a long run passes unnoticed. `SplitBlockEqualsSplitPerSample` does better, because it cycles through the lengths 1, 2, 32, 5, 31, 1, 64 and 3.

The length matters because the header says the sections run side by side in vector lanes. In the serial `split`, each section feeds the next within one sample. A kernel that runs several levels at once probably has to start and finish each block specially, and a block of one or two samples is where that handling is most exposed. I infer this from the header comments, but the test is worth having whatever the kernel looks like.

The second weakness is the retune. At sample 250 only `pair[0]` gets new frequencies, while channel 1 keeps its tuning for the whole run. If the two-channel form picked up new coefficients for the left crossover and stale ones for the right, nothing here would notice. Each channel needs its own retune, at a different sample, so that each one changes while the other stays as it is.

The third gap is the handover between forms. Each existing comparison keeps its vector side in one form from the first sample to the last. `ThreeBand` holds its integrators as members, and all three forms work on the same object, so a caller may reasonably use `split_two` for one block and `split_block` or `split` for the next. A form that kept its state in some private arrangement between calls could agree with itself forever and still leave the wrong values for the others.

I move the length table out of the block test into the anonymous namespace, which is empty today, as `BLOCK_SIZES`. The tests then share one sequence, and nobody has to keep several lists in step. The alternative of running the two-channel loop at a few fixed lengths is weaker, because it never moves from a long block to a short one on live state. The table does that constantly, for instance from 64 samples to 3 and then to 1.

The eight lengths add up to 139. With `N` at 500, three full rounds reach sample 417, and the next blocks start at 417, 418, 420, 452, 457, 488 and 489. The last one asks for 64 samples and has only 11 left, so the two-channel loop needs the same `std::min` as the block test to stay inside the vectors. That gives 31 calls instead of ten.

The retune positions have to be block starts, because the pair can only be retuned between calls. Sample 250 is no longer one. I choose 174 for channel 0 and 350 for channel 1. At 174 the next block has 5 samples, and at 350 it has 64, so a short and a long block each follow a retune. Channel 0 keeps its present target of 90 and 7000 Hz. Channel 1 goes from 300 and 5000 Hz to 450 and 2500 Hz, which keeps the high frequency more than an octave above the low one, so no limit interferes.

Positions and frequencies go into `RETUNE_AT` and `RETUNE_TO`, read by both the pair and the reference loop. The reference loop runs channel by channel after all the blocks, so it retunes by sample index, just before `own[c].split` for that sample. This also guards the positions themselves: if someone changes the lengths and 174 stops being a block start, `pair[0]` misses its retune, `own[0]` still gets it, and the bits should part soon after.

For the handover I add a separate test, since mixing forms into either existing test would make a failure harder to place. Two differently tuned crossovers and their copies receive the same input. The copies always use `split`, while the others rotate through `split_two`, `split_block` and `split` by `k % 3`. With eight lengths and three forms, which share no common factor, 24 blocks pair each form with each length exactly once. The first block sends 1 sample through `split_two`, the second sends 2 through `split_block`, and the third sends 32 through `split`. The ninth block is again 1 sample, this time through `split`.

One value shows what this catches. Suppose `split_two` gave right outputs but failed to store one integrator after the first sample. In the new test the next two samples go through `split_block` on the same object, start from the stale value and should differ from the copy at once. In the present two-channel test, a kernel that held that value elsewhere and restored it on its next call would go on matching, because `split_two` is the only form that ever reads it.

The comparison stays on bit patterns, as in the existing tests. A tolerance would defeat the purpose, because the header promises the same bits for each build and each form. Small local arrays of 64 floats are enough in the new test, since that is the longest block. I clear them on each pass, so a sample that a form fails to write shows up as zero instead of leftover output. The failure text names the block as well as the channel, band and sample, because the block number tells which form was running.

The opening comment speaks of both tests, so its wording has to cover three, and it should say that a crossover may change form mid-stream. The block test keeps its lengths, its retune and its checks, and only reads the table from its new place. All expectations follow from the documented equality with `split`, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the two-channel and block forms of the ThreeBand split to the exact bits of its one-sample
- * split, in each build that runnable_vector_builds returns. Both tests copy the crossovers before
- * the first sample, feed both sides the same input and compare all three bands. Filter state
- * carries over from call to call, so a retune has to reach both sides at the same sample.
+ * split, in each build that runnable_vector_builds returns. Each test copies the crossovers before
+ * the first sample, feeds both sides the same input and compares all three bands. Filter state
+ * carries over from call to call, so a retune has to reach both sides at the same sample, and a
+ * crossover may change from one form to another in mid-stream.
  */
 #include <qzr_free/dsp/crossover.hpp>
 
@@ -20,6 +21,9 @@
 using qzr_free::dsp::VectorBuild;
 
 namespace {
+
+// The block lengths the tests run through in turn. They add up to 139.
+constexpr unsigned BLOCK_SIZES[] = {1, 2, 32, 5, 31, 1, 64, 3};
 
 }  // namespace
 
@@ -43,23 +47,28 @@
         for (auto& channel : out) {
             for (auto& band : channel) band.assign(N, 0.0f);
         }
-        for (unsigned at = 0; at < N; at += 50) {
-            // Only channel 0 is retuned. The position must be a multiple of the block size of 50,
-            // or this branch would never run.
-            if (at == 250) {
-                pair[0].set_frequencies(90.0f, 7000.0f);
+        // Each channel is retuned once, while the other keeps its tuning. Both positions must be
+        // block starts, or the pair would miss a retune.
+        constexpr unsigned RETUNE_AT[2] = {174, 350};
+        constexpr float RETUNE_TO[2][2] = {{90.0f, 7000.0f}, {450.0f, 2500.0f}};
+        unsigned at = 0;
+        for (unsigned k = 0; at < N; ++k) {
+            const unsigned n = std::min(BLOCK_SIZES[k % 8], N - at);
+            for (unsigned c = 0; c < 2; ++c) {
+                if (at == RETUNE_AT[c]) pair[c].set_frequencies(RETUNE_TO[c][0], RETUNE_TO[c][1]);
             }
             const float* const from[2] = {in[0].data() + at, in[1].data() + at};
             float* const low[2] = {out[0][0].data() + at, out[1][0].data() + at};
             float* const mid[2] = {out[0][1].data() + at, out[1][1].data() + at};
             float* const high[2] = {out[0][2].data() + at, out[1][2].data() + at};
-            ThreeBand::split_two(pair[0], pair[1], from, low, mid, high, 50, build);
+            ThreeBand::split_two(pair[0], pair[1], from, low, mid, high, n, build);
+            at += n;
         }
         for (unsigned c = 0; c < 2; ++c) {
             for (unsigned i = 0; i < N; ++i) {
                 // Channel 0 can run to its end before channel 1 starts, as each crossover here
-                // sees one channel only. The retune still falls just before sample 250.
-                if (i == 250 && c == 0) own[0].set_frequencies(90.0f, 7000.0f);
+                // sees one channel only. Each retune still falls just before its own sample.
+                if (i == RETUNE_AT[c]) own[c].set_frequencies(RETUNE_TO[c][0], RETUNE_TO[c][1]);
                 const ThreeBand::Bands b = own[c].split(in[c][i]);
                 const float expected[3] = {b.low, b.mid, b.high};
                 for (unsigned band = 0; band < 3; ++band) {
@@ -86,10 +95,9 @@
         std::vector<float> out[3] = {std::vector<float>(N), std::vector<float>(N), std::vector<float>(N)};
         // The sizes add up to 139, so five full rounds reach sample 695. The last round takes 1, 2
         // and then only 2 of the 32, cut by the min to end at 700.
-        const unsigned sizes[] = {1, 2, 32, 5, 31, 1, 64, 3};
         unsigned at = 0;
         for (unsigned k = 0; at < N; ++k) {
-            const unsigned n = std::min(sizes[k % 8], N - at);
+            const unsigned n = std::min(BLOCK_SIZES[k % 8], N - at);
             // Block 9 starts at sample 140. The high frequency asked for lies below the low one,
             // so the retune also meets the limit that keeps high an octave above low, here 1400
             // Hz.
@@ -108,3 +116,51 @@
         }
     }
 }
+
+// A crossover that changes between the two-channel, block and one-sample forms
+// from block to block gives the bits of the one-sample form alone, in every
+// vector build.
+TEST(CrossoverPair, SplitFormsCarryOnFromEachOther) {
+    for (const VectorBuild build : runnable_vector_builds()) {
+        SCOPED_TRACE(testing::Message() << "build " << int(build));
+        constexpr float SR = 48000.0f;
+        ThreeBand mixed[2] = {ThreeBand(200.0f, 2500.0f, SR), ThreeBand(80.0f, 6000.0f, SR)};
+        ThreeBand own[2] = {mixed[0], mixed[1]};
+        unsigned at = 0;
+        // With 8 sizes and 3 forms in turn, 24 blocks take each form through each size once.
+        for (unsigned k = 0; k < 24; ++k) {
+            const unsigned n = BLOCK_SIZES[k % 8];
+            float in[2][64] = {};
+            float out[2][3][64] = {};
+            for (unsigned i = 0; i < n; ++i) {
+                in[0][i] = float(0.6 * std::sin(0.09 * (at + i)));
+                in[1][i] = float(0.5 * std::cos(0.83 * (at + i)));
+            }
+            if (k % 3 == 0) {
+                const float* const from[2] = {in[0], in[1]};
+                float* const low[2] = {out[0][0], out[1][0]};
+                float* const mid[2] = {out[0][1], out[1][1]};
+                float* const high[2] = {out[0][2], out[1][2]};
+                ThreeBand::split_two(mixed[0], mixed[1], from, low, mid, high, n, build);
+            }
+            for (unsigned c = 0; c < 2; ++c) {
+                if (k % 3 == 1) mixed[c].split_block(in[c], out[c][0], out[c][1], out[c][2], n, build);
+                for (unsigned i = 0; i < n; ++i) {
+                    if (k % 3 == 2) {
+                        const ThreeBand::Bands m = mixed[c].split(in[c][i]);
+                        out[c][0][i] = m.low;
+                        out[c][1][i] = m.mid;
+                        out[c][2][i] = m.high;
+                    }
+                    const ThreeBand::Bands b = own[c].split(in[c][i]);
+                    const float expected[3] = {b.low, b.mid, b.high};
+                    for (unsigned band = 0; band < 3; ++band) {
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[c][band][i]), std::bit_cast<std::uint32_t>(expected[band]))
+                            << "block " << k << ", channel " << c << ", band " << band << ", sample " << at + i;
+                    }
+                }
+            }
+            at += n;
+        }
+    }
+}
